When several threads write on the same end of a coordinated-memory channel at once, one call can overwrite bytes that another has published but the peer has not yet read. Concurrent reads on one end can likewise split the stream between them. Threads sharing an end should be served one call at a time, in order of arrival, so that no bytes are lost or torn.

Each direction has one `Slot` holding a single `data` pointer and a single `len`. `cmem_write` takes the link's mutex and stores its own pointer and length there straight away. The comment above that store justifies it by saying that the previous hand-over was wholly taken before its write returned. That holds when one thread writes on an end. It fails when a second thread calls `cmem_write` while the first is still waiting for the peer, because waiting on a condition variable releases the mutex. The read loop has the matching weakness: whenever it waits for more bytes, another reader of the same end can step in and take the next hand-over.

Take two threads that write "abcd" and then "efgh" on one end before the peer reads 8 bytes. Today the second store replaces the first, so the reader copies only "efgh" and then waits for 4 more bytes. The first writer probably still returns 4, because an empty slot is its sign of success, so "abcd" is lost silently. With turns, "efgh" is not published until the first write has finished, and the read gets "abcdefgh". On the reading side, suppose one thread asks for 8 bytes and another then asks for 4, while "abcd" and "efgh" arrive as two hand-overs. Today the second thread can take "efgh" from the middle of the first read. With turns, the first read gets all 8 bytes, and the second waits for whatever follows.

A plain mutex per direction would be shorter, but `std::mutex` does not promise any order among waiting threads, so a busy thread could keep overtaking another. I prefer tickets: `Queue` hands out `next` and admits the thread whose ticket equals `serving`. Each queue has its own condition variable, so finishing a call does not wake the peer that is waiting on `changed`. The ticket counters need no lock of their own, because the link's mutex already guards them.

`Turn` advances the queue in its destructor, which covers every way out of a transfer. It has to be declared after the `unique_lock`, so that it is destroyed first and still holds the mutex when it increments `serving`. Queued threads do not watch `closed` themselves. By the header's contract a transfer fails once the link closes, so the call that holds the turn returns and admits the next one, which then finds the link closed too. Writers and readers have separate queues, so a waiting reader never blocks a writer. A lone thread finds its ticket already being served and does not wait for a turn.

A turn covers one call, so a message sent as several writes can still interleave with another thread's message unless the caller adds its own lock. A test should start several writers on one end, each with a distinct block, and check that every block arrives whole and exactly once. A second test should close the peer while writers are queued and check that each of them returns 0.

@@ -10,10 +10,39 @@
 
 namespace vak::cmem {
 
+// The threads that write, or read, on one end: served in order of arrival.
+// Guarded by the link's mutex.
+struct Queue {
+  std::condition_variable moved;  // serving changed
+  uint64_t next = 0;              // ticket of the next thread to arrive
+  uint64_t serving = 0;           // ticket whose turn it is
+};
+
+// One thread's turn in a queue, from construction to destruction. The link's
+// mutex must be held at both, so declare it after the lock.
+class Turn {
+ public:
+  Turn(Queue& queue, std::unique_lock<std::mutex>& lock) : queue_(queue) {
+    const uint64_t ticket = queue_.next++;
+    queue_.moved.wait(lock, [&] { return queue_.serving == ticket; });
+  }
+  ~Turn() {
+    ++queue_.serving;
+    queue_.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Queue& queue_;
+};
+
 // One direction: the bytes its writer has published and not yet handed out.
 struct Slot {
   const uint8_t* data = nullptr;
   size_t len = 0;
+  Queue writers;
+  Queue readers;
 };
 
 struct Link {
@@ -76,8 +105,9 @@
   Link& l = *io->link;
   auto& mine = l.slot[io->side];
   std::unique_lock lock(l.mutex);
-  // The previous hand-over of this end was wholly taken before its write
-  // returned, so the slot is free here.
+  // Writes of one end take turns, and each leaves the slot empty before it
+  // gives up its turn, so the slot is free here.
+  vak::cmem::Turn turn(mine.writers, lock);
   mine.data = static_cast<const uint8_t*>(data);
   mine.len = n;
   l.changed.notify_all();
@@ -97,6 +127,8 @@
   auto* out = static_cast<uint8_t*>(dest);
   size_t got = 0;
   std::unique_lock lock(l.mutex);
+  // Keep the turn for the whole read: its bytes are contiguous in the stream.
+  vak::cmem::Turn turn(theirs.readers, lock);
   while (got < n) {
     l.changed.wait(lock, [&] { return theirs.len > 0 || l.closed; });
     if (theirs.len == 0) break;  // closed
